The quick-patch checks compare the helper's forward and reverse definitions only with the baseline taken at start. After F1 they expect just "Nothing changed!", so wrong old bytes or wrong addresses relative to a newer baseline would pass. The forward definition is also never applied through the library's patch code, and a message box that stays open goes unrecorded, although it could spoil the next reading. Please check both definitions against an F1 baseline as well, apply them in both directions with the whole region compared, and record whether each box closes. Keep the present expectations.

The checks drive the helper through two situations. First, three neighbouring bytes and one separate byte change, and F2 and Shift+F2 must describe them. Then one byte becomes 0x01, F1 must answer "Code copied to buffer", and the following F2 must answer "Nothing changed!". The run ends by putting the fill byte back, with a comment that the helper's baseline keeps 0x01 at that offset. That last state is interesting, because the region now differs from the F1 baseline, but no check looks at it.

"Nothing changed!" after F1 shows that the comparison uses the new bytes. It does not show that a definition made afterwards is right. The reverse definition in particular needs the old bytes, and a helper that took them from the bytes saved at start would pass every present check. Only a forward and a reverse definition requested after F1 can tell the two apart.

There is a second gap in the round trip. The reverse definition goes through oriel::applyPatchDefinition, the region must return to its fill pattern, and the undo text must equal the forward definition. The forward definition itself is compared as text but is never applied. Since it is the text that a user would paste as a patch, it deserves the same treatment: applying it has to reproduce the changed bytes, and its undo text has to be the reverse.

I want the same sequence for both baselines, so it goes into one routine, checkDefinitions, which takes the baseline bytes and the two expected texts. Copying the existing block a second time would work, but the two copies could drift apart. The routine adds the baseline's name to each check name, because otherwise a failure line could not say which round it belongs to.

The expected definitions stay written out in the calling code, as "401100,AABBCC,406000,5A" is today. I could derive them from a list of changed offsets, but then the test would contain its own grouping of neighbouring bytes, and a mistake in that grouping could hide the same mistake in the helper. Fixed addresses with the fill bytes formatted in are easy to check by hand.

For the region I compare full copies rather than the handful of changed offsets. regionBytes copies all kRegionSize bytes, 0xC9000 of them, and firstDifference names the first address that departs from such a copy, together with both bytes. The fill-pattern test cannot serve here, because the second baseline deliberately does not match the fill pattern. I keep it for the end of the first round, where the baseline is the fill pattern, and use it once more at the very end.

The second baseline needs some care. The present value 0x01 might happen to equal the fill byte at that offset, in which case taking a new baseline would change nothing worth seeing. The complement of fillByte differs from the fill byte whatever the pattern is. I use the complement for all three bytes from offset 0x100, so that F1 stores a whole run that departs from the start state.

After F1 and the "Nothing changed!" answer, I put only the middle byte of that run back to its fill value and write 0x5A at offset 0x5000 again. Against the new baseline this is exactly two changed bytes, at 401101 and 406000. The outer bytes of the run still equal the baseline and must not appear. The entry therefore has to start inside a run that differed from the earlier baseline, which also pins down the address.

Suppose the fill byte at offset 0x101 is 3C. Today the only definitions checked are the first pair, so nothing at 401101 is ever expected to start an entry. With the new round, the baseline holds C3 there, the forward text must be "401101,3C,406000,5A", and the message must say 19 characters. The reverse must begin with "401101,C3". A helper that took the old byte from its start copy would write 3C in the reverse and fail.

The first round keeps its result: the forward text is still "401100,AABBCC,406000,5A" with 23 characters, and the reverse still consists of the four fill bytes. After both key presses I also compare the region with the copy made before them, because the helper is meant to describe the bytes and not write to them. Then the reverse is applied, the forward is applied, and finally the undo text of the forward is applied. Each round so ends on its own baseline, provided the definitions are right.

This order rests on the documented contract of applyPatchDefinition: it returns a definition that writes back the bytes that were there before, and applying that undo text restores the region. The entries here do not overlap, so the order of the undo entries raises no new question. The existing check already expects an undo text with two entries to match the other direction exactly.

With more key presses, the closing of the box matters more. closeBox waits until the window is gone or kBoxTimeout passes, and then returns in silence either way. If a box stayed open, the next wait would probably find it by its caption and read its old text as the answer to the next key press. So closeBox now says whether the window is gone, and pressAndReadBox records that as a check. The wait itself and its limit stay as they are.

The timeout comment also has to change. It calculates that five key presses without a box take 75 s, within the watchdog's 150 s. The new round adds one F2 and one Shift+F2, which makes seven presses and 105 s at 15000 ms each, so the limit still holds. A third round with its own F1 would add three more presses and reach 150 s, which leaves no margin. That is why the case inside a run and the case of the separate byte share one round.

I deliberately leave a few expectations out. The reverse message is still checked only by its opening words, because nothing I rely on fixes the rest of its text. I also do not expect anything about two changes with a single unchanged byte between them, since whether the helper joins them would first have to be checked in its code. At the end the three bytes go back to fillByte and the region must be pristine, so whatever runs next finds the usual pattern.

@@ -3,8 +3,9 @@
  * its message box and on the clipboard. One routine brings the game window to the front, holds the
  * keys, waits for the box, reads its text and closes it. The checks run in a fixed order, because
  * each builds on the bytes the previous one left in the host region and on the baseline the helper
- * compares with. The reverse definition is also applied through the library's own patch code,
- * which must bring the region back to its fill pattern.
+ * compares with. Both definitions are also applied through the library's own patch code: the
+ * reverse one must bring the region back to the baseline, the forward one must repeat the changes.
+ * This is done for the baseline of the start and again for one taken with F1.
  */
 #include <windows.h>
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr char kCaption[] = "RuzarOzadiDezera";
-// In milliseconds, for a box to show and again for it to close. Five key presses that bring no box
-// take 75 s, within the 150 s the watchdog grants this run.
+// In milliseconds, for a box to show and again for it to close. Seven key presses that bring no box
+// take 105 s, within the 150 s the watchdog grants this run.
 constexpr DWORD kBoxTimeout = 15000;
 
 void pumpFor(DWORD milliseconds) {
@@ -73,7 +74,8 @@
   return text;
 }
 
-void closeBox(HWND box) {
+// Tells whether the box is gone within the time limit.
+bool closeBox(HWND box) {
   // Posted rather than sent, so that this thread goes straight on to pump the messages its own
   // window gets while the box closes.
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -82,6 +84,7 @@
     pumpMessages();
     Sleep(20);
   }
+  return !IsWindow(box);
 }
 
 std::string clipboardText() {
@@ -119,9 +122,68 @@
   }
   pumpFor(200);
   const std::string text = boxText(box);
-  closeBox(box);
+  // A box that stays open could be taken for the answer to the next key press.
+  check(closeBox(box), "message box closes", text);
   pumpFor(300);
   return text;
+}
+
+std::vector<uint8_t> regionBytes() {
+  return std::vector<uint8_t>(region(), region() + kRegionSize);
+}
+
+// The first address where the region differs from `expected`, with both
+// bytes ("" when the region holds exactly these bytes).
+std::string firstDifference(const std::vector<uint8_t>& expected) {
+  for (uint32_t i = 0; i < kRegionSize; ++i) {
+    if (region()[i] != expected[i]) {
+      return format("%X holds %02X, expected %02X", kRegionAddress + i, region()[i], expected[i]);
+    }
+  }
+  return "";
+}
+
+void checkRegion(const std::vector<uint8_t>& expected, const std::string& name) {
+  const std::string difference = firstDifference(expected);
+  check(difference.empty(), name, difference);
+}
+
+// Asks the helper for both definitions of what changed since `baseline`, compares them with the
+// expected texts and applies them through the library's own patch code. When all is well, the region
+// holds `baseline` again afterwards. `baselineName` goes into the name of every check.
+void checkDefinitions(const std::string& baselineName, const std::vector<uint8_t>& baseline,
+                      const std::string& forward, const std::string& reverse) {
+  const std::string suffix = " (" + baselineName + ")";
+  const std::vector<uint8_t> changed = regionBytes();
+
+  const std::string forwardBox = pressAndReadBox({VK_F2});
+  const std::string forwardOnClipboard = clipboardText();
+  checkEqual(forwardOnClipboard, forward, "F2: definition on the clipboard" + suffix);
+  checkEqual(forwardBox,
+             "Quick patch definition, copied to clipboard:\r\n\r\n" + forward + "\r\n\r\n" +
+                 std::to_string(forward.size()) + " characters",
+             "F2: message text" + suffix);
+
+  const std::string reverseBox = pressAndReadBox({VK_SHIFT, VK_F2});
+  const std::string reverseOnClipboard = clipboardText();
+  checkEqual(reverseOnClipboard, reverse, "Shift+F2: reverse definition on the clipboard" + suffix);
+  check(reverseBox.find("Quick patch definition (reverse)") == 0,
+        "Shift+F2: message names the reverse" + suffix, reverseBox);
+  checkRegion(changed, "F2 and Shift+F2 leave the region as it is" + suffix);
+
+  oriel::CodeRegion code(region(), kRegionAddress, kRegionSize);
+  // The region still holds the changed bytes here, so the undo text returned must describe them.
+  const std::string reverseUndo = oriel::applyPatchDefinition(reverseOnClipboard, code);
+  checkRegion(baseline, "applying the reverse definition brings the baseline back" + suffix);
+  checkEqual(reverseUndo, forward, "its undo text is the forward definition" + suffix);
+
+  // The other way round, starting from the baseline.
+  const std::string forwardUndo = oriel::applyPatchDefinition(forwardOnClipboard, code);
+  checkRegion(changed, "applying the forward definition repeats the changes" + suffix);
+  checkEqual(forwardUndo, reverse, "its undo text is the reverse definition" + suffix);
+
+  oriel::applyPatchDefinition(forwardUndo, code);
+  checkRegion(baseline, "applying that undo text brings the baseline back" + suffix);
 }
 
 bool regionIsPristine() {
@@ -152,6 +214,9 @@
 
   const std::string nothing = pressAndReadBox({VK_F2});
   checkEqual(nothing, "Nothing changed!", "F2 right after start");
+
+  // The helper has just found no change, so these bytes are also its baseline.
+  const std::vector<uint8_t> startBaseline = regionBytes();
 
   // Three consecutive bytes and one separate byte.
   const uint32_t run = 0x100;
@@ -166,31 +231,31 @@
   const std::string reverse = format("401100,%02X%02X%02X,406000,%02X", fillByte(run), fillByte(run + 1),
                                      fillByte(run + 2), fillByte(single));
 
-  const std::string forwardBox = pressAndReadBox({VK_F2});
-  checkEqual(clipboardText(), forward, "F2: definition on the clipboard");
-  checkEqual(forwardBox,
-             "Quick patch definition, copied to clipboard:\r\n\r\n" + forward + "\r\n\r\n" +
-                 std::to_string(forward.size()) + " characters",
-             "F2: message text");
-
-  const std::string reverseBox = pressAndReadBox({VK_SHIFT, VK_F2});
-  const std::string reverseOnClipboard = clipboardText();
-  checkEqual(reverseOnClipboard, reverse, "Shift+F2: reverse definition on the clipboard");
-  check(reverseBox.find("Quick patch definition (reverse)") == 0, "Shift+F2: message names the reverse",
-        reverseBox);
-
-  // What the helper produced, applied through the library's own patch code.
-  oriel::CodeRegion code(region(), kRegionAddress, kRegionSize);
-  // The region still holds the changed bytes here, so the undo text returned must describe them.
-  const std::string undo = oriel::applyPatchDefinition(reverseOnClipboard, code);
+  checkDefinitions("start baseline", startBaseline, forward, reverse);
   check(regionIsPristine(), "applying the helper's reverse definition restores the region");
-  checkEqual(undo, forward, "its undo text is the forward definition");
-
-  region()[run] = 0x01;
+
+  // The complement differs from the fill byte whatever the pattern is, so the new baseline departs
+  // from the one of the start in all three bytes.
+  for (uint32_t i = run; i < run + 3; ++i) {
+    region()[i] = static_cast<uint8_t>(~fillByte(i));
+  }
   checkEqual(pressAndReadBox({VK_F1}), "Code copied to buffer", "F1 takes a new baseline");
   checkEqual(pressAndReadBox({VK_F2}), "Nothing changed!", "F2 after F1 finds nothing");
-  // Puts the fill pattern back; the helper's baseline keeps 0x01 at this offset.
-  region()[run] = fillByte(run);
+
+  // Only the middle byte of the run changes now, back to its fill byte. The outer two still equal
+  // the new baseline and must not be listed, and the reverse must name the complement as the old
+  // byte.
+  const std::vector<uint8_t> secondBaseline = regionBytes();
+  region()[run + 1] = fillByte(run + 1);
+  region()[single] = 0x5A;
+  checkDefinitions("F1 baseline", secondBaseline, format("401101,%02X,406000,5A", fillByte(run + 1)),
+                   format("401101,%02X,406000,%02X", secondBaseline[run + 1], fillByte(single)));
+
+  // Puts the fill pattern back; the helper's baseline keeps the complements at these offsets.
+  for (uint32_t i = run; i < run + 3; ++i) {
+    region()[i] = fillByte(i);
+  }
+  check(regionIsPristine(), "region holds its fill pattern at the end");
 }
 
 }  // namespace harness
